The memory mode of the 3D run benchmark compares the peak only with the whole figure the tab shows. It should also report what one point's figure consists of and how the peak per thread compares with the work arrays and scratch, so that a generous estimate cannot hide growth in either. The exit code stays as it is.

After the run, `MemoryAndStop` prints the peak growth and its percentage of `mem.Total()`, and the result is 0 as long as the peak does not exceed that total. This tells me whether the figure is sufficient, but not why. One point's share of the total is the larger of the estimate and the work arrays, plus the scratch of its thread. When the estimate is the larger of the two, the difference is slack, and scratch can grow into it without the output giving any hint.

At M = 12 in 64-bit, the estimate formula gives 687,858,224 bytes. By my count from the array layout, the work arrays take about 675.4 million, and the eight real scratch arrays take 100 million before the allowance for BLAS. Leaving that allowance out on both sides, suppose the peak growth is 3,120 million bytes on 4 threads. The present line reports about 99.0 % of the figure. The new line reports 780 million bytes per thread, about 100.6 % of the arrays and scratch, so the overrun shows up.

I take the three parts from `RequiredMemoryEstimateCrossed`, `WorkArrayBytesCrossed` and `ThreadScratchBytesCrossed`, called with `doc.m_nPrecision`. Repeating the formulas in the benchmark would let them drift away from the program. The output also names whichever of the estimate and the arrays the figure uses. I do not make the exit code depend on the new percentage, because the peak also includes memory that belongs to no single point, probably the grid's rows among others. A value slightly above 100 % is therefore something to look into, not a failure.

A refused run leaves `r.nThreads` at its default of 0, so the new output depends on that count being positive, which also avoids a division by zero. The divisor is the number of threads that computed the points, not the planned number, because the peak comes from the actual run. A check by hand should confirm that the larger of the two printed parts plus the scratch equals the bytes per point that the program plans with, and that the return value still depends only on `mem.Total()`.

@@ -8,7 +8,9 @@
 // build/bench/bench_run3d memory [M [points [stop]]] (default 12, 81): the 3D Run of the
 // same pillars at order count M, run as the tab runs it, with the memory the tab shows
 // beside the growth of the peak resident set; with stop (seconds), the time from a STOP
-// pressed then to the run's end. Exits 1 when the peak exceeds the figure shown.
+// pressed then to the run's end. After the run also the parts of one point's figure
+// (estimate, work arrays, thread scratch) and the peak per thread beside the arrays and
+// the scratch alone. Exits 1 when the peak exceeds the figure shown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +153,19 @@
               "figure shown)\n",
               r.nRowsCompleted, r.nRunCount, r.nThreads, Seconds(Clock::now() - start), peak,
               100.0 * peak / double(mem.Total()));
+  // One point's figure is the larger of the estimate and the work arrays, and its
+  // thread's scratch: a large estimate would hide growth of the other two.
+  if (r.nThreads > 0) {
+    const double estimate = double(sweep::RequiredMemoryEstimateCrossed(M, doc.m_nPrecision));
+    const double arrays = double(sweep::WorkArrayBytesCrossed(M, doc.m_nPrecision));
+    const double scratch = double(sweep::ThreadScratchBytesCrossed(M, doc.m_nPrecision));
+    const double perThread = peak / r.nThreads;
+    std::printf("one point: estimate %.0f bytes, work arrays %.0f, thread scratch %.0f (the "
+                "figure takes the %s and the scratch)\n",
+                estimate, arrays, scratch, estimate > arrays ? "estimate" : "work arrays");
+    std::printf("peak growth per thread %.0f bytes (%.1f %% of the work arrays and scratch)\n",
+                perThread, 100.0 * perThread / (arrays + scratch));
+  }
   if (stopped)
     std::printf("STOP at %.1f s: the run ended %.2f s later\n", stopAfter,
                 Seconds(Clock::now() - stopAt));
